`run_region_profile` answers with a chart, but its result has no table. A local model whose rows hardly vary in the feature gets no curve and no explanation, and the slopes behind the curves are not reported as numbers.

Add an optional `summary` argument, off by default. When it is on, the result's table should hold one row per local model considered, with the columns `llm`, `samples`, `slope`, `min`, `max`, `std` and `status`. The status is `drawn`, `constant`, `empty` or `failed`, and the recorded inputs should include `summary`. Calls without it must give the same result as today.

The run hands `model_result` a literal `py::none()` in the place of the table, so a user gets the `value` dictionary and the rendered chart. `value` holds the feature, the sample indices by model, the feature names and the importances. The slopes are computed in `run` and passed to the chart as `all_weights`, but they do not reach `value`. To learn the slope of model 3, a user has to read it off a curve.

The second gap is in the loop that builds the curves. A model whose rows are an empty set is skipped, and so is one whose feature values have a standard deviation below 1e-5. Neither skip leaves any trace except a missing label. A model that raises an ordinary error does produce a `RuntimeWarning`, but that warning is not part of the result. When every model is skipped, the chart is None and the result does not say why.

I want a table that covers all the models the run considers, including those without a curve. The skipped ones are the reason to have it, so leaving them out would defeat the purpose. A `status` column names the outcome for each model, and the numeric columns give the sample count, the slope, and the feature's minimum, maximum and standard deviation within that model's rows.

The main risk is two sets of rules. If the table repeated the threshold and the emptiness test on its own, a later change to one copy would make the table claim a curve that the chart does not have. I therefore move the reading of one model into a helper, `region_of`, which returns the values, the centred products, the slope and the status. The chart loop then draws a model exactly when its status is "drawn", and the table reports the same status.

The helper has to keep the present error behaviour. In the loop, reading the rows, selecting the feature, multiplying by the slope and centring all run under `catch_ordinary`, while the length and deviation tests run after it. I keep that split. The status starts at "failed" and becomes "empty" only when the guarded part has finished, so an error anywhere in that part leaves "failed" in place. The refinement to "constant" or "drawn" then needs at least one row.

The comparison stays `< 1e-5` in the same direction, and this matters for missing values. If a region's feature values contain a NaN, the deviation is NaN, the comparison is false, and the model is drawn today. It is still drawn with the helper, and the table says "drawn" with NaN for the minimum, maximum and deviation. Turning the test round to ask for at least 1e-5 would silently drop such models.

The two callers want different things from an error, so the helper takes a handler. The chart passes one that gives the same warning text, category and `stacklevel` as before. The table passes an empty one, because the chart step runs first and has already warned about that model. A second warning for the same model would only be noise, and the "failed" status carries the information.

As an example, take two local models and the default `nllms` of 30. Model 0 has feature values 1, 2, 3 and slope 2, and model 1 has a single row with value 5 and slope -1. Today model 0 gives the centred products -2, 0, 2 and one curve, model 1 vanishes because its deviation is 0, and the table is None. With `summary=True` the chart is the same, and the table has two rows. The first reads 0, 3, 2.0, 1.0, 3.0, about 0.816, "drawn", and the second reads 1, 1, -1.0, 5.0, 5.0, 0.0, "constant".

Empty and failed models need care because numpy's `min` and `max` raise on an array without elements. For an empty model the table gives 0 samples, the slope it has, and NaN for the three statistics. For a failed model the sample count and the slope are NaN as well, since the error may have come before either was read. One failed model therefore makes the `samples` column a float column, which I accept over inventing a count.

I considered filling the table on every run, which would need no argument. That would change what existing callers receive, since a result that has None there today would suddenly carry a frame. An argument that defaults to false avoids this. I put it last in the signature, so positional calls with a feature, a data set and a count still bind as they do now.

The recorded inputs need the same restraint. Adding `summary` to them unconditionally would alter the result of every ordinary call, so I record it only when it is on. I do this after `require_roles`, which then sees the same three arguments as before. The argument has no declared type because the binder's type list has no boolean, so its truth value is read with `a.truth`, before the split is loaded. A value whose truth test raises therefore stops the run early.

Building the table inside the chart method is the other option I reject. The run looks `_visualize_region_profile` up on `self`, so a host may bring its own version, and a new keyword or a changed return value would break it. The table is built in `run` from the same data, indices and slopes. The consequence is that the status describes the chart this class draws, and a host that draws by other rules may not match it.

Both the chart and the table need the number of models considered, which is the smaller of `nllms` and the model count, with a negative count read as 0. I compute it once as `shown` and pass it to both, so the row numbers in the table line up with the chart's labels. With `nllms=0` the loop does not run, and the table is an empty frame that still has its seven columns.

Tests should pin the two-model example, a model without rows, and a model whose sample indices lie outside the data; the last should give one warning and a "failed" row. A further test should check that a call without `summary` still has None as its table and no `summary` among its inputs. What remains to be checked is the suite's method table: its row for this test probably does not list the new argument, so the option would be reached by calling `run_region_profile` directly.

@@ -19,8 +19,64 @@
             "dataset : {\"main\", \"train\", \"test\"}, default=\"test\"\n"
             "    The data set used for calculating the explanation results.\n"
             "nllms : int, default=30\n"
-            "    The number of top LLMs to show.\n",
+            "    The number of top LLMs to show.\n"
+            "summary : bool, default=False\n"
+            "    Whether the result's table lists the LLMs considered, one row each: the label in the chart (llm),\n"
+            "    the number of samples, the feature's slope, its min, max and std in the region, and the status:\n"
+            "    \"drawn\", or why there is no curve (\"constant\", \"empty\" or \"failed\").\n",
             "    The local feature importance result.\n");
+
+// What one local model gives to the profile: its rows' feature values x, the centred products y of
+// slope and value, the slope itself, and a status: "drawn", "constant", "empty" or "failed". In a
+// failed model x, y and slope may be null objects.
+struct Region {
+    py::object x, y, slope;
+    std::string status = "failed";
+};
+
+// Reads local model i. The chart and the summary both use it, so that they agree on which models
+// have a curve. An ordinary error goes to on_error and leaves the status at "failed".
+Region region_of(const py::object& X, const py::object& idx, const py::object& weights, const py::object& fidx, long long i,
+                 const std::function<void(py::error_already_set&)>& on_error) {
+    Region r;
+    catch_ordinary(
+        [&] {
+            py::object rows = numpy().attr("asarray")(idx[py::int_(i)], py::arg("dtype") = "int64");
+            r.x = numpy().attr("asarray")(X[py::make_tuple(rows, fidx)], py::arg("dtype") = "float64").attr("reshape")(-1);
+            // Row i holds model i's slopes, one column per feature with the intercept already cut
+            // off by run. With x = 1, 2, 3 and slope 2 the products 2, 4, 6 are centred to -2, 0, 2.
+            r.slope = weights[py::make_tuple(py::int_(i), fidx)];
+            r.y = r.x * r.slope;
+            if (py::len(r.x) > 0) r.y = r.y - r.y.attr("mean")();
+            r.status = "empty";
+        },
+        on_error);
+    // The status is tested first because x may still be a null object after a failure, and py::len
+    // must not see that.
+    if (r.status == "failed" || py::len(r.x) == 0) return r;
+    // A feature that hardly varies in the region has no profile to draw. A single row has deviation
+    // 0, so such models are constant too.
+    r.status = r.x.attr("std")().cast<double>() < 1e-5 ? "constant" : "drawn";
+    return r;
+}
+
+// One row for each of the first n local models, with or without a curve. What a model lacks is NaN.
+py::object summary_table(const py::object& data, const py::object& idx, const py::object& weights, const py::object& fidx, long long n) {
+    py::object X = numpy().attr("asarray")(data);
+    py::object nan = builtin("float")("nan");
+    py::list rows;
+    for (long long i = 0; i < n; ++i) {
+        // The chart has already warned of a model that fails; here its status says so.
+        Region r = region_of(X, idx, weights, fidx, i, [](py::error_already_set&) {});
+        const bool failed = r.status == "failed";
+        // numpy's min and max raise on an array without elements.
+        auto stat = [&](const char* name) { return (failed || r.status == "empty") ? nan : py::object(r.x.attr(name)()); };
+        py::object samples = failed ? nan : py::object(py::int_(py::len(r.x)));
+        rows.append(py::make_tuple(i, samples, failed ? nan : r.slope, stat("min"), stat("max"), stat("std"), r.status));
+    }
+    py::list columns(py::make_tuple("llm", "samples", "slope", "min", "max", "std", "status"));
+    return pandas().attr("DataFrame")(rows, py::arg("columns") = columns);
+}
 
 // Turns each of the first nllms local models into one curve, its rows' feature values against
 // slope times value, then joins the curves into a line chart above a density chart. Returns None
@@ -34,31 +90,13 @@
     py::list xs, ys, labels;
     py::object warn = late("warnings", "warn");
     for (long long i = 0; i < n; ++i) {
-        py::object xx, yy;
-        bool taken = true;
-        // One model's failure becomes a warning and the loop goes on with the next. The lambda
-        // cannot continue the loop itself, so taken carries the outcome out.
-        catch_ordinary(
-            [&] {
-                py::object rows = numpy().attr("asarray")(idx[py::int_(i)], py::arg("dtype") = "int64");
-                xx = numpy().attr("asarray")(X[py::make_tuple(rows, fidx)], py::arg("dtype") = "float64").attr("reshape")(-1);
-                // Row i holds model i's slopes, one column per feature with the intercept already
-                // cut off by run. With x = 1, 2, 3 and slope 2 the products 2, 4, 6 are centred to
-                // -2, 0, 2.
-                yy = xx * weights[py::make_tuple(py::int_(i), fidx)];
-                if (py::len(xx) > 0) yy = yy - yy.attr("mean")();
-            },
-            [&](py::error_already_set& e) {
-                taken = false;
-                warn(py::str("Local model {} is left out of the region profile: {}").attr("format")(i, e.value()), builtin("RuntimeWarning"),
-                     py::arg("stacklevel") = 2);
-            });
-        // taken is tested first because xx may still be a null object after a failure, and py::len
-        // must not see that.
-        if (!taken || py::len(xx) == 0) continue;
-        // A feature that hardly varies in the region has no profile to draw. A single row has
-        // deviation 0, so such models are dropped too.
-        if (xx.attr("std")().cast<double>() < 1e-5) continue;
+        // One model's failure becomes a warning and the loop goes on with the next.
+        Region region = region_of(X, idx, weights, fidx, i, [&](py::error_already_set& e) {
+            warn(py::str("Local model {} is left out of the region profile: {}").attr("format")(i, e.value()), builtin("RuntimeWarning"),
+                 py::arg("stacklevel") = 2);
+        });
+        if (region.status != "drawn") continue;
+        py::object xx = region.x, yy = region.y;
         // The same order is applied to x and y, so the points stay paired while the line runs from
         // left to right.
         py::object order = numpy().attr("argsort")(xx, py::arg("kind") = "stable");
@@ -116,6 +154,9 @@
     if (nllms < 0) raise(PyExc_ValueError, "nllms must not be negative.");
     py::object ds = self.attr("dataset");
     lorimet::checks::require_roles(ds, roles, inputs);
+    // Recorded only when it is on, so that a run without it keeps its three inputs.
+    const bool summary = a.truth("summary");
+    if (summary) inputs["summary"] = a["summary"];
     auto xyw = split_data(ds, a["dataset"]);
     // list.index raises ValueError for an unknown name. The position found selects the column in
     // X, in the slopes and in the importances, so all of them must share this feature order.
@@ -131,7 +172,8 @@
     value["sample_idx_by_llms"] = st[2];
     value["feature_names"] = fi[0];
     value["feature_importance"] = fi[1];
-    const long long k = std::max(0LL, K.cast<long long>());
+    // The number of models considered, the same for the chart and the summary.
+    const long long shown = std::min(std::max(0LL, K.cast<long long>()), nllms);
     py::object bw = numpy().attr("asarray")(st[1]);
     // Drops column 0, so that column j of slopes belongs to feature j.
     py::object slopes = bw[py::make_tuple(builtin("slice")(py::none()), builtin("slice")(1, py::none()))];
@@ -139,8 +181,10 @@
     // 12 models and nllms 30, the smaller value 12 is passed.
     py::object options = self.attr("_visualize_region_profile")(
         py::arg("X") = xyw[0], py::arg("fidx") = fidx, py::arg("feature_names") = fi[0], py::arg("sample_idx_by_llms") = st[2],
-        py::arg("all_weights") = slopes, py::arg("feature_importance") = fi[1], py::arg("nllms") = py::int_(std::min(k, nllms)));
-    return model_result(self, "region_profile", inputs, value, py::none(), options);
+        py::arg("all_weights") = slopes, py::arg("feature_importance") = fi[1], py::arg("nllms") = py::int_(shown));
+    // Built here and not by the chart method, which a host may have replaced.
+    py::object table = summary ? summary_table(xyw[0], st[2], slopes, fidx, shown) : py::object(py::none());
+    return model_result(self, "region_profile", inputs, value, table, options);
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
     lorimet::testkit::Roles roles = lorimet::testkit::param_roles("interpret.noumira.region_profile", "RegionProfile", "run_region_profile");
     // roles is captured by value because the local variable is gone once the module has been set
     // up.
-    cb.method("run_region_profile", {arg("feature", T::Str), arg("dataset", "test", T::Str), arg("nllms", 30, T::Int)},
+    cb.method("run_region_profile",
+              {arg("feature", T::Str), arg("dataset", "test", T::Str), arg("nllms", 30, T::Int), arg("summary", false)},
               [roles](const Args& a) { return run(a, roles); }, RUN_DOC.c_str());
     cb.finish();
 }
